When a versioned backup keeps a single version and cannot reuse its folder, the run deletes that version and writes a new one. It still treats the deleted version as the one to share unchanged files with, and if it is stopped it also removes the new version, so no backup remains. Conversely, a run without hard links leaves its half-made version behind when stopped, even though other versions exist.

A version being deleted must not serve as the previous version. A stopped run should remove its unfinished version exactly when another version stays untouched, with or without hard links.

The root of both problems is the order in which `layOutVersions` takes its decisions. It sets `previousVersion_` to the newest version as soon as it knows that links are possible, and only then asks `tdm::planVersionRotation` what has to go. The rotation branch never looks back at `previousVersion_`, so nothing corrects the choice when the rotation takes that very folder away.

The case that hurts is a script that keeps one version. With one version on the destination, the plan presumably names that version as the one to reuse, which makes it the oldest and the newest at once. If the destination supports moving and the sources do not share the version's root, the folder is moved to the new name and updated. Otherwise the `else` branch queues a `KWRObjectActionDeleteVersionFolder` for it, and `newVersion_` becomes a freshly created folder. `previousVersion_` still points at the folder whose deletion is already queued ahead of the new one.

That has two consequences. First, the comparison probably plans hard links into a folder that no longer exists when those links are made. I have not traced how each link action reacts to that, but a deleted folder is wrong as a link source in any case. Second, the stop clean-up at the end of the function tests `previousVersion_ && previousVersion_.get() != newVersion_.get()`. The two objects differ here, so the clean-up deletion goes into `finishingActions_`. A run stopped halfway has then lost the old version and also throws away what it copied. The comment above that test promises the opposite for a version that is the only copy.

The same test fails in the other direction when links are not used. `links` is false when the linked-copy fallback error is ignored, when the script turns hard links off, or when the destination does not support them. `previousVersion_` then stays null however many versions exist, and no clean-up is registered. The half-made folder stays, and because its marker goes in first, the next run counts it as a version like the others. In the mode that keeps a number of versions, it can therefore push a whole version out.

So `previousVersion_` is being asked two different questions: which version the new one may share files with, and whether another backup survives this run. They have the same answer in the common case and different ones in the cases above. I want each question answered from what the rotation actually does to the versions, which means settling the rotation before answering either.

My approach is to give `Version` a fate: it stays, it is deleted, or it is reused. Every version starts as staying, which is right for the mode that deletes only when the destination is full and for a run that is already stopped, since neither enters the rotation branch. In the rotation branch, `settleRotation` marks the versions from the plan, and marks the reuse candidate as deleted when the run cannot write into it. It queues nothing. After that, `versionToCompareWith` picks the newest version unless it is marked deleted, and `anyVersionStays` answers the clean-up question.

A smaller repair would be to reset `previousVersion_` inside the `else` branch. That would cure the single-version case, but the clean-up would still depend on links. Adding a flag for "another version is left" beside it would work too, but it would have to be kept in step with the deletion loop and both arms of the reuse test. One fate per version keeps the facts in one place. It also needs no new member in the class, because the list only has to live as long as `layOutVersions` runs.

I also considered deleting the single old version after the copy instead of before it, which would allow links and keep a whole backup for longer. That changes how much room a run needs and when the queue receives the deletion, so it is a different decision about rotation. I keep the present order, where the deletions come first and the new folder after them.

A reused newest version needs care. When one version is kept and can be moved, `previousVersion_` and `newVersion_` hold the same object today, and the rest of the controller may rely on that for an update in place. `versionToCompareWith` therefore refuses only a deleted version and still returns a reused one. `newVersion_` takes the same reference from the list, so the two pointers remain equal. No version is marked as staying in that case, so no clean-up is registered, as now.

Here is the failing case with values. The script keeps 1 version, has 2 sources, makes no source subfolders, and the destination holds version A and supports links. Under the present lines `previousVersion_` is A, `sharedRoot` is true, A's deletion is queued, a new folder B is created, and the clean-up for B is registered because A and B differ. Under the new lines A is marked deleted, `previousVersion_` is null, A's deletion and B's creation are queued in the same order, and `anyVersionStays` is false, so B survives a stop. B's files are copied in full, which is the ordinary situation of a run with no previous version.

The second case is a destination without hard links that holds versions A, B and C, with a script that deletes the oldest only when the disk is full. Today `previousVersion_` is null, so a stopped run leaves the unfinished folder D beside them. With fates, A, B and C all stay, `previousVersion_` is still null because `links` is false, and the clean-up for D is registered. If the same script has hard links available, both versions of the code compare with C and register the clean-up.

The queued actions keep their order. The plan's deletions are the first entries of a list sorted oldest first, and the reuse candidate presumably comes right after them, so one walk over the list gives the deletions and then the move, or the last deletion in its place. The differences in evaluation are that `supportsMove` and the shared-root test are now evaluated whenever the rotation branch is entered, even if the plan reuses nothing, which are only questions to the destination and the script. I also give the search for an unused folder name its own function, because it is independent of the rotation and the layout reads better without the loop in the middle.

Some limits are deliberate. If deleting the single old version fails with an error and the run is then stopped, the unfinished new version stays beside it, because the fate records what is planned and not what succeeded. That errs towards keeping data. A first run has an empty list, so `anyVersionStays` is false and its partial version is kept, as it is today.

Tests should pin the state after the layout as well as the result of a stopped run. With one kept version and a shared root, I expect no link sources from the old version and no clean-up in `finishingActions()`. The same should hold for one kept version on a destination that cannot move. With links turned off and at least one version staying, exactly one clean-up deletion should be present. The existing combinations are worth fixing in place too: a single version updated in place without clean-up, and several kept versions with links, where the oldest is reused, the newest is the previous version and the clean-up is registered.

@@ -1,6 +1,7 @@
 // The version folders of a versioned backup: which version came before, the folder this run
 // writes, the rotation of old versions and the deletion of old versions when the destination
-// is full.
+// is full. What becomes of each old version is settled before the first action is queued.
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -24,9 +25,17 @@
 
 using ObjectRef = KWRObjectRef<KWRFSObjectInfo>;
 
+// What a run does with a version it finds on the destination.
+enum class VersionFate {
+  kStays,    // left as it is
+  kDeleted,  // deleted before the new version is written
+  kReused,   // moved to the new version's name and updated
+};
+
 struct Version {
   ObjectRef folder;
   tdm::VersionFolder info;
+  VersionFate fate = VersionFate::kStays;
 };
 
 bool hasChild(KWRFSObjectInfo* folder, const std::string& name, bool wantFolder) {
@@ -68,6 +77,42 @@
   return versions;
 }
 
+// A dated name that no item of the destination has: two runs within a second still get
+// folders of their own.
+std::string unusedVersionName(KWRFSObjectInfo* destination) {
+  std::time_t now = std::time(nullptr);
+  std::string name = tdm::versionFolderName(now);
+  while (destination->exists() &&
+         (hasChild(destination, name, true) || hasChild(destination, name, false))) {
+    name = tdm::versionFolderName(++now);
+  }
+  return name;
+}
+
+// Marks what the rotation does with the versions (oldest first). The version that the plan
+// would reuse is deleted too when the run cannot write into it.
+void settleRotation(const tdm::VersionRotation& plan, bool canReuse,
+                    std::vector<Version>* versions) {
+  for (size_t i = 0; i < plan.deleted; i++) (*versions)[i].fate = VersionFate::kDeleted;
+  if (plan.reused) {
+    (*versions)[*plan.reused].fate = canReuse ? VersionFate::kReused : VersionFate::kDeleted;
+  }
+}
+
+// The newest version, whose unchanged files the new one can share; null when there is none or
+// when it is deleted before the new version is written.
+ObjectRef versionToCompareWith(const std::vector<Version>& versions) {
+  if (versions.empty() || versions.back().fate == VersionFate::kDeleted) return ObjectRef();
+  return versions.back().folder;
+}
+
+// Whether a version is left that the run neither deletes nor writes into.
+bool anyVersionStays(const std::vector<Version>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [](const Version& version) {
+    return version.fate == VersionFate::kStays;
+  });
+}
+
 }  // namespace
 
 bool KWRBackupScriptController::isVersioned() const {
@@ -90,37 +135,29 @@
   // Without links every version is a full copy: there is nothing to compare it with.
   bool links = !getIgnoreError(KWRErrors::kLinkedCopyFallback) &&
                !options.dontUseHardlinksForIncrementalBackups() && destination->supportsHardlinks();
-  if (links && !versions.empty()) previousVersion_ = versions.back().folder;
-
-  // Two runs within a second still get folders of their own.
-  std::time_t now = std::time(nullptr);
-  std::string name = tdm::versionFolderName(now);
-  while (destination->exists() &&
-         (hasChild(destination, name, true) || hasChild(destination, name, false))) {
-    name = tdm::versionFolderName(++now);
-  }
-
+  std::string name = unusedVersionName(destination);
+
+  // The rotation is settled first: which version the new one shares files with, and whether a
+  // stopped run may remove the new one, depend on what the rotation leaves.
   if (options.incrementalBackupMode() == KWRBackupOptions::kKeepNumberOfVersions &&
       !runIsStopped()) {
     tdm::VersionRotation plan =
         tdm::planVersionRotation(versions.size(), options.numberOfVersions());
-    for (size_t i = 0; i < plan.deleted; i++) {
-      pushVersionAction(
-          new KWRObjectActionDeleteVersionFolder(versions[i].folder.get(), destination));
-    }
-    if (plan.reused) {
-      KWRFSObjectInfo* oldest = versions[*plan.reused].folder.get();
-      // Several sources compared with the version's root itself would each clean away the
-      // others' items from a reused version: they get a new folder.
-      bool sharedRoot = !createSourceSubfolders_ && script_->sources().size() > 1;
-      if (destination->supportsMove() && !sharedRoot) {
-        ObjectRef target = ObjectRef::adopt(destination->copyVirtualSubItemWithName(name));
-        pushVersionAction(new KWRObjectActionMoveRight(oldest, target.get()));
-        newVersion_ = ObjectRef::retained(oldest);
-        versionUpdatedInPlace_ = options.numberOfVersions() <= 1;
-      } else {
-        pushVersionAction(new KWRObjectActionDeleteVersionFolder(oldest, destination));
-      }
+    // Several sources compared with the version's root itself would each clean away the
+    // others' items from a reused version: they get a new folder.
+    bool sharedRoot = !createSourceSubfolders_ && script_->sources().size() > 1;
+    settleRotation(plan, destination->supportsMove() && !sharedRoot, &versions);
+  }
+  if (links) previousVersion_ = versionToCompareWith(versions);
+
+  for (Version& version : versions) {
+    if (version.fate == VersionFate::kDeleted) {
+      pushVersionAction(new KWRObjectActionDeleteVersionFolder(version.folder.get(), destination));
+    } else if (version.fate == VersionFate::kReused) {
+      ObjectRef target = ObjectRef::adopt(destination->copyVirtualSubItemWithName(name));
+      pushVersionAction(new KWRObjectActionMoveRight(version.folder.get(), target.get()));
+      newVersion_ = version.folder;
+      versionUpdatedInPlace_ = options.numberOfVersions() <= 1;
     }
   }
   if (!newVersion_) {
@@ -145,8 +182,9 @@
   }
 
   // A stopped run leaves no half-made version behind, unless that version is the only copy
-  // (the first one, or a single kept version updated in place).
-  if (previousVersion_ && previousVersion_.get() != newVersion_.get()) {
+  // (the first one, or a single kept version that was updated in place or deleted to make way
+  // for it). That holds whether or not the versions share files through links.
+  if (anyVersionStays(versions)) {
     auto* deletion = new KWRObjectActionDeleteVersionFolder(newVersion_.get(), destination, name);
     adoptAction(deletion);
     finishingActions_.push_back(deletion);
